When the writer lock cannot be had, the failure is always busy with the text that some process writes the history. That is wrong where the lock request fails for another reason, for instance on a file system without locks: people then look for a writer that does not exist. The text can also name a process that has already ended or let go, because its pid stays in the lock file. Report busy only when somebody really holds the lock, report other failures with their own reason, and do not name a process that is no longer running.

The constructor of `WriterLock` opens the lock file, asks for the lock with `F_OFD_SETLK`, and returns when `fcntl` gives 0. Any other result leads to `holderOf`, `close` and a `platform::SQLiteFailure` with `SQLITE_BUSY`. Nothing on that path looks at `errno`, so a lock that somebody holds and a lock that the system cannot grant at all end in the same failure.

The difference matters to whoever receives the failure. The class promises a busy failure when another process has the lock, and `platform::Error` describes its busy kind as somebody else having the thing. A person who reads that text searches for a second writer, and code that receives it may try again later. Neither helps when the kernel has no lock left or the file system does not support locks.

Take a file called history.sqlite, a lock file that is still empty, and an `fcntl` that fails with `ENOLCK`. Today `holderOf` reads nothing, and the caller gets `SQLITE_BUSY` with "another process writes it". With the change the caller gets code 0 and a text that starts with "history.sqlite-lock: " and continues with the system's message for `ENOLCK`, which on Linux is "No locks available".

`failLock` already turns an error number into a code and a text, so I want to reuse it rather than write a second mapping. It reads the global `errno`, however, and on the new path the descriptor has to be closed first, which may overwrite that value. I therefore pass the error number as a parameter. The failure of `open` passes `errno` directly and keeps its codes and text.

A conflict has to be recognised precisely. For a lock request that does not wait, POSIX allows both `EAGAIN` and `EACCES` when somebody else has the lock, so both must lead to the busy failure. This test has to come before `failLock`, because `failLock` maps `EACCES` to `SQLITE_READONLY`, which is right for `open` but wrong for a conflict. `EINTR` says nothing about a holder either, and remote file systems can probably produce it. Asking again is the sensible answer to it, so I put the request in a small function, `takeLock`, that repeats on `EINTR` and otherwise returns the error number, or 0 on success.

The second half of the problem is the name in the busy text. `holderOf` accepts any non-empty run of digits in the first 20 bytes of the file as the holder's pid. The holder writes its pid only after it has the lock, and it deliberately ignores a failure to write. A process that fails to get the lock in between, or after a failed `ftruncate`, reads whatever an earlier holder left. Suppose a writer with pid 4711 was killed and the next writer has just locked the file but has not written yet. Today a third process is told "process 4711 writes it". With the change, `kill` with signal 0 reports that 4711 does not exist, and the text becomes "another process writes it".

For that check I need a number instead of a string. `std::from_chars` into a `pid_t` does the parsing, and I require that it succeeds, consumes all the bytes read and gives a value above 0. The last condition is essential, because `kill` treats 0 and negative values as process groups. An empty file, trailing text and a number too large for `pid_t` all give "another process". A result of `EPERM` from `kill` means that the process exists under another user, so its pid is still named.

The liveness check alone does not cover a process that releases the lock and keeps running. Its pid would pass the check although it no longer writes the history. So the destructor empties the file before it closes the descriptor. The order is important: while the descriptor is open the lock is still held, so no next holder's pid can be wiped. Taking and releasing the lock then share a function, `record`, which truncates the file and writes a text, an empty one on release. It ignores errors as the present code does, since the pid is only for people.

I considered deleting the lock file on release instead, but that would be harmful. A process that had opened the old file could lock it while another one creates and locks a new file of the same name, and there would be two writers. Emptying the file keeps a single file to lock. The pid remains a hint: a killed writer's number can be reused by the system, and a pid from another pid namespace may mean something else here. That affects only the text, never who gets the lock.

A test should take the lock twice in one process and expect a busy failure that names its own pid, since these locks belong to the open file. It should also release the lock, check that the lock file is empty, and take the lock again. With the lock held, it can overwrite the file with an ended child's pid, with "0" and with an over-long number, and expect "another process writes it" each time. The path for a file system without locks is harder to reach in a test. It still has to be checked how callers handle code 0 where they received busy before.

@@ -1,16 +1,19 @@
 /*
  * Takes an open-file-description lock on a file beside the history, so that one process writes it,
- * and records the holder's pid there for people. Others can test the lock without taking it.
- * Failures become a platform::SQLiteFailure with code FULL, READONLY, BUSY or 0.
+ * and records the holder's pid there for people until it lets go. Others can test the lock without
+ * taking it. Failures become a platform::SQLiteFailure: BUSY only when somebody else holds the lock,
+ * otherwise FULL, READONLY or 0 with the system's reason.
  */
 #include "gateway/history/WriterLock.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,22 +37,41 @@
   return lock;
 }
 
-[[noreturn]] void failLock(const std::filesystem::path& file) {
+// Asks for the writer's lock without waiting for it. Gives 0 when it was had, else the error number.
+int takeLock(int descriptor) {
+  struct flock lock = wholeFile(F_WRLCK);
+  while (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+[[noreturn]] void failLock(const std::filesystem::path& file, int error) {
   // No space maps to SQLITE_FULL, no permission or a read-only file system maps to
   // SQLITE_READONLY, and anything else maps to 0.
-  const int code = errno == ENOSPC ? SQLITE_FULL : errno == EACCES || errno == EROFS ? SQLITE_READONLY : 0;
+  const int code = error == ENOSPC ? SQLITE_FULL : error == EACCES || error == EROFS ? SQLITE_READONLY : 0;
   throw platform::SQLiteFailure(code,
-                                file.filename().string() + ": " + std::generic_category().message(errno));
+                                file.filename().string() + ": " + std::generic_category().message(error));
 }
 
 std::string holderOf(int descriptor) {
   std::array<char, 20> text{};
   const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
-  const std::string holder(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  // Only digits, as the holder writes them, name a process; an empty or partly written file gives
+  const char* const end = text.data() + (size > 0 ? size : 0);
+  pid_t holder = 0;
+  const auto [parsed, problem] = std::from_chars(text.data(), end, holder);
+  // Only a whole number above 0 names a process; an empty file or any other text gives
   // "another process".
-  const bool isNumber = !holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos;
-  return isNumber ? "process " + holder : "another process";
+  const bool isNumber = problem == std::errc() && parsed == end && holder > 0;
+  // A killed holder leaves its number behind, and the next one may not have written its own yet.
+  // EPERM means that the process is there, but is somebody else's.
+  const bool isRunning = isNumber && (::kill(holder, 0) == 0 || errno == EPERM);
+  return isRunning ? "process " + std::to_string(holder) : "another process";
+}
+
+// Replaces what the file says. It is for people only, so a full disk is no reason to fail.
+void record(int descriptor, const std::string& text) {
+  if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, text.data(), text.size(), 0) < 0) return;
 }
 
 }  // namespace
@@ -57,14 +79,17 @@
 WriterLock::WriterLock(const std::filesystem::path& history, bool isOwnerOnly) {
   const std::filesystem::path file = lockFileOf(history);
   descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, isOwnerOnly ? 0600 : 0666);
-  if (descriptor_ < 0) failLock(file);
-  struct flock lock = wholeFile(F_WRLCK);
-  // F_OFD_SETLK does not wait: a lock that is held fails at once.
-  if (::fcntl(descriptor_, F_OFD_SETLK, &lock) == 0) {
-    // For people only, so a full disk is no reason to fail.
-    const std::string self = std::to_string(::getpid());
-    if (::ftruncate(descriptor_, 0) != 0 || ::pwrite(descriptor_, self.data(), self.size(), 0) < 0) return;
+  if (descriptor_ < 0) failLock(file, errno);
+  const int error = takeLock(descriptor_);
+  if (error == 0) {
+    record(descriptor_, std::to_string(::getpid()));
     return;
+  }
+  // Only these two say that somebody has the lock. Anything else, such as a file system without
+  // locks, is no writer's doing.
+  if (error != EAGAIN && error != EACCES) {
+    ::close(descriptor_);
+    failLock(file, error);
   }
   const std::string holder = holderOf(descriptor_);
   ::close(descriptor_);
@@ -72,6 +97,8 @@
 }
 
 WriterLock::~WriterLock() {
+  // While the lock is still held, so that it cannot wipe the next holder's number.
+  record(descriptor_, {});
   ::close(descriptor_);
 }
 
